A game should end only once, and its end should leave the title music playing. Today, when the energy is used up twice in the same tick of an ordinary game, the second report repeats the whole game over: the music is looped again, the result is judged again, the name entry may be opened again and the listener hears a second ending. Test games already ignore the repeat. A replay that stops in mid-game has the opposite fault: it returns to the title screen in silence. Ordinary games should ignore a repeated end, and such a replay should bring the music back.

The session holds no field for whether a game is under way. It reads that from the interval of `TimerSpel_`: `NoGameInterval`, which is 1000, means there is no game, and any other value means there is one. Ending a game therefore means writing that interval, stopping the timer and looping `Sound::Music` again. The present code spells this out in three places, `GameOver`, `endTestGame` and `replayEnd`, and the three versions do not agree.

`endTestGame` is the careful one. It returns at once when `underWay()` is false, and its comment gives the reason: the energy may be used up twice in the last tick. The interface through which the game reports its end says the same of games in general, because the tick runs on after the balloon phase and two enemy balloons can each use the energy up. So a repeated `GameOver` is something the session has to expect.

For an ordinary game `GameOver` has no such test. Its only early exit is for `testGame_`, and after that it does everything unconditionally. Take a game whose tick interval is 100, with level 3 and 350 points in the captions and a table that this result enters. The first call sets the interval to 1000, shows `HighPanel`, hides `PanelOK`, calls `openNameEntry` and tells the listener `NameEntry`. The second call does all of that again, so the listener hears of two endings for one game.

There is a worse variant. The captions are read anew on each call, so if the rest of the tick adds points between the two calls, the two judgements can differ. With a result that just misses the table the first time and beats entry 9 the second time, the listener is told `GameOver` and then `NameEntry` for the same game. Whether points can really arrive at that moment depends on the balloon phase and still has to be checked, but the session should not depend on the answer.

`replayEnd` has a different gap. It writes the interval and stops the timer, but it never touches the sound. `start` stops the music when a game begins, and both other ends loop it again. If a recording stops while its game is still going, the session returns `Outcome::Title`, starts the title screen's animation again and leaves the music off. If the recording ran to a game over, the fault does not show, because `GameOver` has looped the music already.

I want one place that knows what ending a game consists of. A function `endGame` in an unnamed namespace takes the timer and the host, and answers whether there was a game to end. It stops the timer, returns false if the interval is already `NoGameInterval`, and otherwise loops the music, writes the interval and returns true. A private member would do just as well, but it would have to be declared in the class, and the function needs nothing beyond those two references.

The boolean answer is what repairs the repeated call. `GameOver` returns when `endGame` answers false, before it shows the panel, reads a caption, asks `enters` or speaks to the listener. In the example with 350 points the first call behaves as before, and the second finds 1000 in the interval and leaves. In the variant with extra points the listener hears one ending, the one judged when the energy first ran out.

I considered testing `nameEntryPending()` in `GameOver` instead. That would catch the repeat only when the first result entered the table. A result that misses the table leaves `PanelOK` shown, so the second call would go through, and that is exactly the variant in which the two judgements can differ. The interval covers both cases, and it is the test that `endTestGame` relies on today.

The test game branch needs some care. The present comment insists on reading `testGame_` itself, because `testGame()` becomes false once the game has ended and a second call would then fall through to the high scores. With the new guard that fall is harmless: the second call reaches `endGame`, gets false and returns before the scores. So `GameOver` can ask `testGame()`, which reads more naturally, and the comment has to say why this is now safe.

In `endTestGame` the shared function replaces both the guard and the three writes. The listener is still told `TestGameCleared` or `TestGameLost` once, on the first call. If the maze is cleared in the same tick in which the energy ran out, the later of the two calls is ignored, as it is today.

In `replayEnd` I ignore the answer, because the rest of the method has to run in either case: a pending name entry is closed, the panels and the pause label are hidden, and `TimerCool` is enabled. With an interval of 100 the replay's end now loops the music and writes 1000. With an interval of 1000 it makes no sound, so music that has been playing since the game over is not started afresh. The window might already loop the music itself when it is given `Outcome::Title`; that has to be checked, though looping it a second time would probably do no harm.

Stopping the timer comes first in `endGame`, ahead of the test. `replayEnd` disables `TimerSpel_` today even when no game is under way, and I want to keep that without a separate line. For the other two callers it makes no difference, since the tick stops the timer before it reports an end. Stopping the timer before changing the interval is safe as well: only an enabled timer starts its period again when its interval changes, and this one is to stay stopped.

A restart is the one way of leaving a game that must not use this function. `start` replaces a game under way without a game over, keeps a game's interval and needs the music off, so looping it there would be wrong. I note that above `start`, and I note at the `StopSound` call that `endGame` is its counterpart. The comment in `state()` also needs mending, because the interval is now written by `endGame` and no longer directly in `GameOver`. The order it relies on still holds: the interval is written before `PanelOK` is hidden.

Tests should start an ordinary game, call `GameOver` twice and expect one `gameEnded`, one looped `Music` and at most one `openNameEntry`, once with a result that enters the table and once with one that does not. A third case should raise the score caption between the calls and expect that no `NameEntry` follows the first `GameOver`. For replays, `replayEnd` during a running or paused game should loop `Music` once and leave the state at `Title`, while `replayEnd` after a game over should not loop it again. A `GameOver` with no game started now does nothing, so a test that calls it directly has to start a game first.

@@ -3,12 +3,34 @@
  * answers with an Outcome. Whether a game is under way, paused or waiting for a name is read back
  * from those widgets, so the order in which they are written matters. A command comes in through
  * keyDown or handle; a game's end comes from the game itself through GameOver or TestMazeCleared,
- * and goes on to the listener.
+ * and goes on to the listener, once for each game. The end of a replay can end a game too; its
+ * caller learns of that from the Outcome, not through the listener. All of these ends go through
+ * endGame below, so that they leave the timer and the music alike.
  */
 #include "PlaySession.h"
 #include "scores/HighScoreTable.h"
 
 namespace tottle {
+
+namespace {
+
+// What the ends of a game have in common: a game over, a test game's end, and a replay that stops
+// in mid-game. Answers whether a game was under way.
+//
+// False means that the game has ended before: the music loops already, and the caller has no
+// result to judge and nobody to tell. This happens within one tick, when two enemy balloons use
+// the energy up one after the other, and at the end of a replay whose game ran to its game over.
+bool endGame(Timer& timerSpel, GameHost& host) {
+    // Stopped in either case: without a game there is nothing to tick for.
+    timerSpel.setEnabled(false);
+    if (timerSpel.interval() == NoGameInterval) return false;
+    host.LoopSound(Sound::Music);
+    // underWay() reads the interval, so from here on the game counts as ended.
+    timerSpel.setInterval(NoGameInterval);
+    return true;
+}
+
+} // namespace
 
 // The game gets *this before testGame_ and replaying_ are initialised, so its constructor must not
 // call GameOver or TestMazeCleared.
@@ -18,7 +40,7 @@
       host_(host), scores_(scores), listener_(listener), game_(gameWidgets, host, *this, rng) {}
 
 PlayState PlaySession::state() const {
-    // Asked first: GameOver has already set NoGameInterval when a name is awaited, so the next
+    // Asked first: endGame has already set NoGameInterval when a name is awaited, so the next
     // test alone would answer Title.
     if (nameEntryPending()) return PlayState::NameEntry;
     if (!underWay()) return PlayState::Title;
@@ -70,7 +92,9 @@
 }
 
 // Start begins a new game from any state but a name entry: a game under way,
-// paused or not, ends here without a game over.
+// paused or not, ends here without a game over. It does not go through endGame:
+// the next game follows at once, so the interval stays a game's and the music
+// stays off.
 Outcome PlaySession::start(std::optional<std::vector<std::string>> testMaze) {
     if (nameEntryPending()) return Outcome::Refused;
     // underWay() looks at the interval, not at whether the timer is enabled, so this is what marks
@@ -84,6 +108,7 @@
         game_.NewTestGame(std::move(*testMaze));
     else
         game_.NewGame();
+    // Off while the game is under way; endGame loops it again.
     host_.StopSound(Sound::Music);
     host_.PlaySound(Sound::Fanfare);
     TimerSpel_.setEnabled(true);
@@ -115,17 +140,19 @@
     Labelpause_.setShown(true);
 }
 
+// A game is over once, though the energy may be used up twice in its last tick: the second call
+// must not judge the result again, open the name box again or tell the listener again.
 void PlaySession::GameOver() {
-    // Reads testGame_ itself, not testGame(): a second call after the test game has ended must
-    // still turn off here, before the high scores.
-    if (testGame_) {
+    if (testGame()) {
         endTestGame(false);
         return;
     }
-    host_.LoopSound(Sound::Music);
-    TimerSpel_.setInterval(NoGameInterval); // no game under way
+    // A second call turns back here, before the high scores. So does one that follows the end of
+    // a test game, for which testGame() no longer answers true.
+    if (!endGame(TimerSpel_, host_)) return;
     w_.HighPanel.setShown(true);
-    TimerSpel_.setEnabled(false);
+    // The result is the one shown now, at the first call. Points that the rest of the tick may
+    // still add do not bring a second judgement.
     const GameWidgets& gw = game_.widgets();
     const std::int32_t points = captionNumber(gw.Point.caption());
     // The level is taken from its caption and written back before enters() is asked, so both use
@@ -140,21 +167,19 @@
     listener_.gameEnded(entry ? Outcome::NameEntry : Outcome::GameOver);
 }
 
-// A test game never reaches the high scores, and ends once: the energy may be
-// used up twice in its last tick.
+// A test game never reaches the high scores. It ends once, as any game does:
+// of two ends in its last tick the first one counts.
 void PlaySession::endTestGame(bool cleared) {
-    // The first call sets NoGameInterval below, which makes any later one return here.
-    if (!underWay()) return;
-    host_.LoopSound(Sound::Music);
-    TimerSpel_.setInterval(NoGameInterval);
-    TimerSpel_.setEnabled(false);
+    if (!endGame(TimerSpel_, host_)) return;
     listener_.gameEnded(cleared ? Outcome::TestGameCleared : Outcome::TestGameLost);
 }
 
 Outcome PlaySession::replayEnd() {
     replaying_ = false;
-    TimerSpel_.setInterval(NoGameInterval);
-    TimerSpel_.setEnabled(false);
+    // A recording may stop in mid-game, and then the title screen needs its music back. After a
+    // game over the music loops already and is left alone. What follows is due in both cases, so
+    // the answer does not matter here.
+    endGame(TimerSpel_, host_);
     // Closed only if open; otherwise state() would go on answering NameEntry and start() would
     // refuse.
     if (nameEntryPending()) scores_.closeNameEntry();
